The data-set memory benchmark can pass on an answer that was only partly read. For the IslemSonucGetir shapes, the child process accepts any usable result with at least one item. If the query path loses rows, the memory figures drop and the limits look met. Please have the benchmark compare the number of items read with the number of rows in the answer it built, for all six shapes. It should print both numbers and fail the run when they differ. The answers themselves, the memory limits and the command-line arguments should stay as they are.

The benchmark asks whether one large answer can be queried and read within a memory limit, and that question only makes sense if the whole answer is read. For the IslemSonucGetir shapes nothing establishes this today. `readResult` ends with `r.usable && !r.items.isEmpty()`, so one surviving item is enough for the child to exit with 0. The parent then looks only at the peak and the remaining resident set.

The weakness points in an unfortunate direction. A query path that drops rows holds less in memory, so the defect improves both figures. A regression that loses most of a data set of about 50 MB would show up as a better result with "met" behind both limits. The counts that `readResult` prints would reveal it only to someone who knows how many rows were sent, and the program never states that number.

The list shape is stricter. `readList` compares `r.items.size()` with `kListRows` and also wants exactly one correct row of the queried reference. That works because the row count of the list is a constant. Four of the other shapes are filled until the body reaches a size, so their row count depends on how long each row is and is known only while the answer is being built.

That decides where the expected number has to come from. `answer` returns just the bytes, and its loops throw away the `row` counter when they finish. I let it return the body together with the number of rows, and I send every row through one small lambda that appends the row and increments the count. The number then cannot drift from what was written, because there is no second place that has to remember to count.

Counting occurrences of the row element's opening tag in the finished body would also work, and it would leave `answer` alone. I prefer not to do that, because it ties the check to the exact spelling of a tag and scans some 50 MB for something the builder already knows. Hard-coded counts per shape would be worse still, since any change to a row's text would make them wrong.

With the count kept in `made.rows`, it also serves as the next row's index. After the first status item it is 1, which is where the separate loops start today, and for the list it starts at 0. The four size-driven branches become three kinds of row in one loop plus the indented variant, all with the same bound: the body stays below `kAnswerBytes` less the size of the tail. The bytes sent should therefore be identical, which matters because the memory figures are only comparable with earlier runs if the answers are.

The single large reply keeps its own branch. Its error count is computed from the space left in the body after the head and the status item, and it still writes row 1. That shape has two rows in all, so the item count says little about its long text. Losing the reply row altogether is still caught, however, and that is exactly the case in which the shape would stop measuring anything.

Next comes the question of which process compares the numbers. I could pass the expected count to the child as another argument, but the child's command line already has an optional trailing "list", and a further positional value makes it more fragile. The child already reports one `double` through the pipe. Extending that report to a small struct with the resident set and the item count leaves the arguments untouched, and the process that built the answer does the judging.

For this the two readers return the number of items instead of a `bool`, with 0 for a result that cannot be used. The child exits with 3 when the number is 0, so an unusable or empty result still ends in "the query failed". `readList` keeps its demand for exactly one correct row and returns 0 without it. Its comparison with `kListRows` moves to the parent, where the same rule now covers all shapes.

Take the answer with one large reply, and suppose the query path gave back only the status row. Today `readResult` sees a usable result with one item and returns true, the child exits with 0, and the parent prints two small memory figures that are most likely both met. With the new check `rows` is 2 and `m.items` is 1, so the parent prints "items read: 1 of 2 -> NOT met", `allMet` becomes false and the program returns 1.

The list shows the other side. Suppose its first row is lost and 330000 of the 330001 items arrive. The queried reference belongs to the last row, so `correct` is still 1, but today the size comparison fails and the parent says only "the query failed". With the new check it prints "items read: 330000 of 330001 -> NOT met" followed by the memory figures. The run fails in both cases, but now the output says why.

I compare for equality rather than for at least the expected number, because items that appear twice would be just as wrong and would distort the memory in the other direction. The check relies on the query path giving one item per row. The header describes an item as the item element in the answer, and the list shape already depends on this relation, so it probably holds for IslemSonucGetir as well. A full run over the six shapes still has to confirm it.

The pipe needs little care. The report is two eight-byte values on a 64-bit Linux system, far below the size up to which a pipe write is atomic, so one `read` is enough, as it is for the single `double` now. Both ends are the same executable, started through `/proc/self/exe`, so the struct layout agrees. The resident set is still taken after the reader has returned, when the answer has gone out of scope, so that figure keeps its meaning.

What should be pinned down is that a full run prints equal numbers for each shape, with 330001 for the list and 2 for the one large reply. It is also worth temporarily returning one item fewer from `readResult` to see that the run then ends with 1 even though both memory limits are met. The description at the top of the source has to mention the new figure too, since it lists what the benchmark prints.

@@ -1,8 +1,9 @@
 // Memory of one large data-set answer: a loopback fake of the customs query service answers
 // with a data set of about 50 MB, and a child process of its own makes the query through the
 // program's query path (GumrukQuery, as the phases call it, with the debug dump and the overtime
-// log off) and reads the items as the phases do. Prints the child's peak resident set, its
-// resident set once the answer is done with, and the CPU time of the query, for six shapes of
+// log off) and reads the items as the phases do. Prints how many of the answer's rows the
+// child read (all of them, or the run fails), its peak resident set, its resident set once
+// the answer is done with, and the CPU time of the query, for six shapes of
 // answer: IslemSonucGetir with many small status rows, many error rows with longer texts, many
 // reply items, or one reply item that holds a single large reply, the status rows also indented
 // (whitespace between elements); and the operation list of IslemSorgula3 with 330,001 rows.
@@ -127,10 +128,16 @@
     return out;
 }
 
-// The whole HTTP body: the .NET data set (schema, then the diffgram); of IslemSonucGetir: a
+struct Answer
+{
+    QByteArray body; // the whole HTTP body
+    int rows = 0;    // the rows of its data set, which the child has to read
+};
+
+// The answer of a shape: the .NET data set (schema, then the diffgram); of IslemSonucGetir: a
 // status item and further items of the shape, about kAnswerBytes in all; of IslemSorgula3:
 // kListRows rows.
-QByteArray answer(Shape shape)
+Answer answer(Shape shape)
 {
     const bool list = shape == Shape::ListItems;
     const QByteArray op = list ? "IslemSorgula3" : "IslemSonucGetir";
@@ -148,34 +155,37 @@
           "xmlns:diffgr=\"urn:schemas-microsoft-com:xml-diffgram-v1\"><NewDataSet xmlns=\"\">";
     const QByteArray tail = "</NewDataSet></diffgr:diffgram></" + op + "Result></" + op
         + "Response></soap:Body></soap:Envelope>";
-    QByteArray body;
-    body.reserve(kAnswerBytes + 8 * 1024 * 1024);
-    body += head;
+    Answer made;
+    made.body.reserve(kAnswerBytes + 8 * 1024 * 1024);
+    made.body += head;
+    // Every row goes in here, so that the count is that of the rows written; it is also the
+    // number of the next row.
+    const auto add = [&made](const QByteArray &row) {
+        made.body += row;
+        ++made.rows;
+    };
     if (list) {
-        for (int row = 0; row < kListRows; ++row)
-            body += listItem(row);
-        return body + tail;
-    }
-    body += item(0, QStringLiteral("<Islem>Sonuçlandı</Islem>").toUtf8());
-    if (shape == Shape::StatusItems) {
-        for (int row = 1; body.size() < kAnswerBytes - qsizetype(tail.size()); ++row)
-            body += statusItem(row);
-    } else if (shape == Shape::IndentedStatusItems) {
-        for (int row = 1; body.size() < kAnswerBytes - qsizetype(tail.size()); ++row)
-            body += indentedStatusItem(row);
-    } else if (shape == Shape::ErrorItems) {
-        for (int row = 1; body.size() < kAnswerBytes - qsizetype(tail.size()); ++row)
-            body += errorItem(row);
-    } else if (shape == Shape::ReplyItems) {
-        for (int row = 1; body.size() < kAnswerBytes - qsizetype(tail.size()); ++row)
-            body += replyItem(row, reply(row, 10));
+        while (made.rows < kListRows)
+            add(listItem(made.rows));
+        made.body += tail;
+        return made;
+    }
+    add(item(0, QStringLiteral("<Islem>Sonuçlandı</Islem>").toUtf8()));
+    if (shape == Shape::OneReply) {
+        const qsizetype perError = escaped(hata(1000)).size();
+        const int errors = int((kAnswerBytes - made.body.size() - tail.size() - 1024) / perError);
+        add(replyItem(1, reply(1, errors)));
     } else {
-        const qsizetype perError = escaped(hata(1000)).size();
-        const int errors = int((kAnswerBytes - body.size() - tail.size() - 1024) / perError);
-        body += replyItem(1, reply(1, errors));
-    }
-    body += tail;
-    return body;
+        while (made.body.size() < kAnswerBytes - qsizetype(tail.size())) {
+            const int row = made.rows;
+            add(shape == Shape::StatusItems ? statusItem(row)
+                : shape == Shape::IndentedStatusItems ? indentedStatusItem(row)
+                : shape == Shape::ErrorItems ? errorItem(row)
+                                             : replyItem(row, reply(row, 10)));
+        }
+    }
+    made.body += tail;
+    return made;
 }
 
 double cpuSeconds()
@@ -185,8 +195,9 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The items of IslemSonucGetir read as the result readers read them.
-bool readResult(TDM1 &dm, const QString &url)
+// The items of IslemSonucGetir read as the result readers read them. Returns their number, 0
+// for an unusable result.
+qsizetype readResult(TDM1 &dm, const QString &url)
 {
     const QueryResult r = GumrukQuery::IslemSonucGetir(dm, url, QStringLiteral("G-REF-1"), QStringLiteral("EDI"),
                                                        QStringLiteral("pw"));
@@ -205,12 +216,13 @@
     std::printf("  usable: %s, items: %lld (status %d, error %d, reply %d), reply texts: %.1f M characters\n",
                 r.usable ? "yes" : "no", static_cast<long long>(r.items.size()), status, errors, replies,
                 replyChars / 1e6);
-    return r.usable && !r.items.isEmpty();
+    return r.usable ? r.items.size() : 0;
 }
 
 // The rows of IslemSorgula3 read as the status phase reads them: from the last, each row's GUID
-// and reference, and the state of the rows of the queried reference.
-bool readList(TDM1 &dm, const QString &url)
+// and reference, and the state of the rows of the queried reference. Returns the number of
+// rows, 0 for an unusable result or one without exactly one correct row of that reference.
+qsizetype readList(TDM1 &dm, const QString &url)
 {
     const QueryResult r = GumrukQuery::IslemSorgula3(dm, url, QStringLiteral("EDI"), QStringLiteral("pw"), kListRefId,
                                                      QStringLiteral("07.03.2024"));
@@ -226,11 +238,18 @@
     }
     std::printf("  usable: %s, rows: %lld (of the queried reference %d, correct %d)\n", r.usable ? "yes" : "no",
                 static_cast<long long>(r.items.size()), own, correct);
-    return r.usable && r.items.size() == kListRows && correct == 1;
-}
-
-// The child: one query, then the items read; once the answer is gone, its resident set goes to
-// `reportFd`.
+    return r.usable && correct == 1 ? r.items.size() : 0;
+}
+
+// What the child writes to its parent, which knows how many rows the answer has.
+struct Report
+{
+    double afterMb = -1; // resident set once the answer was done with
+    qsizetype items = 0; // items read from the answer
+};
+
+// The child: one query, then the items read; once the answer is gone, its resident set and the
+// number of items go to `reportFd`.
 int child(const QString &url, int reportFd, bool list)
 {
     TempAppDir dir(TempAppDir::Contents::CurrentSchema);
@@ -238,19 +257,20 @@
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSeconds();
-    const bool ok = list ? readList(*dm, url) : readResult(*dm, url);
+    const qsizetype items = list ? readList(*dm, url) : readResult(*dm, url);
     std::printf("  query and reading: %.2f s, CPU %.2f s\n", t.nsecsElapsed() / 1e9, cpuSeconds() - cpu0);
     std::fflush(stdout);
-    const double after = residentMb();
-    if (::write(reportFd, &after, sizeof after) != ssize_t(sizeof after))
+    const Report report{residentMb(), items};
+    if (::write(reportFd, &report, sizeof report) != ssize_t(sizeof report))
         return 4;
-    return ok ? 0 : 3;
+    return items > 0 ? 0 : 3;
 }
 
 struct Memory
 {
     double peakMb = -1;  // negative: the child failed
     double afterMb = -1; // resident set once the answer was done with
+    qsizetype items = 0; // items the child read: the figures count only for a whole answer
 };
 
 // Runs this program as a child for one answer.
@@ -278,15 +298,16 @@
         ::close(fds[0]);
         return m;
     }
-    double after = -1;
-    const bool reported = ::read(fds[0], &after, sizeof after) == ssize_t(sizeof after);
+    Report report;
+    const bool reported = ::read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported)
         return m;
     m.peakMb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-    m.afterMb = after;
+    m.afterMb = report.afterMb;
+    m.items = report.items;
     return m;
 }
 
@@ -317,7 +338,7 @@
                 wanted = wanted || std::strcmp(argv[i], arg) == 0;
             if (!wanted)
                 continue;
-            QByteArray body = answer(shape);
+            auto [body, rows] = answer(shape);
             std::printf("answer with %s: %.1f MB\n", name, double(body.size()) / (1024 * 1024));
             const bool list = shape == Shape::ListItems;
             bench::InstantFake fake(list ? QByteArray() : body, list ? body : QByteArray());
@@ -329,9 +350,12 @@
                 allMet = false;
                 continue;
             }
+            const bool complete = m.items == rows;
             const bool met = m.peakMb < kLimitMb;
             const bool afterMet = m.afterMb < kAfterLimitMb;
-            allMet = allMet && met && afterMet;
+            allMet = allMet && complete && met && afterMet;
+            std::printf("  items read: %lld of %d -> %s\n", static_cast<long long>(m.items), rows,
+                        complete ? "met" : "NOT met");
             std::printf("  peak resident set of the query process: %.1f MB (limit %.0f MB) -> %s\n", m.peakMb, kLimitMb,
                         met ? "met" : "NOT met");
             std::printf("  resident set once the answer is done with: %.1f MB (limit %.0f MB) -> %s\n", m.afterMb,
